Two of the service tests accept a stream that breaks off as if it were complete. The silence stream at the end of the broken-clients test passes if the server answers with an error or drops the connection after the audio. The continuous-speech test does not notice a missing EndOfTranscript. Both should fail, with a useful message, unless the transcript really ends, because serving whole streams is what they claim to prove.

The silence stream sends its audio, calls Finish, drains Tokens and then checks only that Tokens is closed. That check separates a finished queue from a context that ran out, but it says nothing about why the queue closed. rt::Session closes Tokens when the read loop ends for any reason: EndOfTranscript, a server "Error", a failed connection, or the idle limit after EndOfStream. A service that accepts the audio and then drops the connection therefore still satisfies the expectation.

The continuous-speech test has the same weakness in the last loop that reads replies. The loop runs while the reply is an object whose message is not EndOfTranscript, and its own comment admits that a lost connection gives null and ends the loop too. The variable m belongs to the for statement, so once the loop is over nothing can tell which of the two endings occurred.

For the session I use EndCause, which exists for this question: it is empty after EndOfTranscript and otherwise holds the server's error, the connection failure or the stall. I read it before Close, because an ending through Close also leaves it empty and a later reading could hide a problem. Closed stays as a separate expectation, since EndCause only has meaning once the queue is closed. Looking for words in the tokens would be no substitute, because silence need not produce any. For the raw client I declare the reply before the loop, so that its final value survives, and assert that it is an object. Given the loop condition, an object at that point can only be EndOfTranscript. Putting the assertion inside the loop would not work, because a null reply never enters the body.

Take a service that sends one AddTranscript after EndOfStream and then loses the connection. Today the loop takes that message, receives null, finds is_object() false and moves on without a failure. With the new assertion the same null stops the test and reports how many words had arrived. If EndOfTranscript follows instead, the reply is an object and the test continues as before. For the silence stream, a server "Error" after the audio leaves Closed() true, so the present check passes; EndCause() then holds an error, and the new expectation fails with its message.

The message is streamed from the optional only when the expectation fails, and at that point the optional has a value, so dereferencing it is safe. In the continuous-speech test I use an assertion rather than an expectation, because judging the words of a truncated transcript would only add confusing failures after the real one. An unexpected message type is still caught inside the loop, as it is now. A healthy service should pass both checks, since it ends each stream with EndOfTranscript. The comment on the loop has to change as well, because a lost connection no longer goes unnoticed there.

@@ -440,6 +440,11 @@
   // The loop above stops as soon as Receive yields nothing. This checks that the token stream
   // itself ended, and not just the wait for it.
   EXPECT_TRUE((*s)->Tokens().Closed());
+  // The token stream also ends after a server error, a lost connection or a stall, and each of
+  // those leaves a cause. EndOfTranscript leaves none. Close() leaves none either, so the cause
+  // has to be read before it.
+  auto cause = (*s)->EndCause();
+  EXPECT_FALSE(cause.has_value()) << "the stream broke off: " << cause->message();
   (*s)->Close();
   cancel();
   EXPECT_EQ((*svc)->Stop(), 0);  // SIGTERM ends it cleanly
@@ -592,12 +597,17 @@
     if (acked == n) break;
   }
   cl.Send(kText, endJSON(n));
-  // Whatever was still held back arrives now. A lost connection gives null and ends the loop too.
-  for (json m = cl.NextReply(); m.is_object() && m["message"] != "EndOfTranscript";
-       m = cl.NextReply()) {
-    ASSERT_EQ(m["message"], "AddTranscript") << m.dump();
-    take(m);
-  }
+  // Whatever was still held back arrives now, followed by EndOfTranscript. The reply outlives the
+  // loop so that the way it ended can be checked.
+  json reply = cl.NextReply();
+  while (reply.is_object() && reply["message"] != "EndOfTranscript") {
+    ASSERT_EQ(reply["message"], "AddTranscript") << reply.dump();
+    take(reply);
+    reply = cl.NextReply();
+  }
+  // A lost connection gives null and ends the loop too. The words so far would then be only a part
+  // of the transcript, so the checks below would judge the wrong thing.
+  ASSERT_TRUE(reply.is_object()) << "no EndOfTranscript after " << words.size() << " words";
 
   std::string all;
   double lastEnd = 0;
